With flat shading selected, lines and triangles drawn on the OpenGL device can come out in the wrong colour. Direct3D colours each flat primitive from its first vertex, but the draw call hands the indices to GL in their given order and GL uses the last vertex. A mesh whose vertices differ in lighting or vertex colour therefore looks different from what the game's Direct3D-style calls ask for. Flat-shaded line lists, line strips, triangle lists, strips and fans should take Direct3D's colour, with triangle winding unchanged. Smooth-shaded draws and points should stay as they are.

The draw call ends by computing a pointer into the index buffer and passing it to `glDrawElements` with the primitive mode the caller asked for. That is correct for smooth shading, where every vertex contributes its own colour. With flat shading only one vertex of each primitive supplies the colour, and the two APIs disagree about which one. Direct3D takes the first vertex of the line or triangle, while GL by default takes the last.

The render states include `ShadeMode` with `ShadeFlat` as a value, and `applyRenderStates` probably turns that into `glShadeModel(GL_FLAT)`. I have to infer that, so it is worth confirming before relying on it. The shade model alone cannot fix the choice of vertex, though, because it says nothing about which vertex is the provoking one. Nothing in the final two lines of the draw compensates for the difference either.

A triangle list with indices 0, 1, 2 shows it, with vertex 0 red, vertex 1 green and vertex 2 blue. Direct3D paints the whole triangle red. Today the indices go to GL as 0, 1, 2, so GL paints it blue. With the new order GL receives 1, 2, 0, whose last vertex is vertex 0, and the triangle comes out red. Since 1, 2, 0 is a rotation of 0, 1, 2, the triangle faces the same way and culling is not affected.

Strips need more than a rotation, because consecutive triangles share vertices and a shared vertex cannot be last in one triangle and also satisfy its neighbour's order. I therefore expand them to separate triangles. A strip 0, 1, 2, 3 holds two triangles, which GL currently colours from vertices 2 and 3, whereas Direct3D uses vertices 0 and 1. The expanded list is 1, 2, 0 followed by 3, 2, 1. The odd triangle is written in the opposite sense because a strip flips the winding of every second triangle, and an independent list does not do that by itself.

Fans have their own rule. Direct3D describes fan triangle `i` as vertices `i + 1`, `i + 2` and then the hub, so the colour comes from `i + 1` and not from the shared hub vertex. For a fan 0, 1, 2, 3 GL today uses vertices 2 and 3, and Direct3D uses 1 and 2. The new list is 2, 0, 1 and 3, 0, 2, which ends each triangle on the right vertex and keeps the winding of the original fan.

The obvious alternative is `glProvokingVertex`, which switches GL to the first-vertex convention. It is newer than the fixed-function GL this device is built on, and `GlProcs` has no entry for it, so it would need a new entry point, a check for its presence and still a fallback for drivers that lack it. Reordering the indices works on any GL the device can already run on and stays within the draw code. Duplicating vertices with a copied colour would also work, but it means rebuilding vertex data and costs much more than rewriting indices.

The reordering should happen only when it can matter. If lighting is off and the layout has no diffuse colour, each vertex gets the same constant colour, so the provoking vertex makes no difference and the original indices can go straight through. Points have a single vertex and need nothing. That gives the condition: `ShadeFlat` is set, the mode is not `GL_POINTS`, and the draw is either lit or has vertex colours. Any other draw keeps its mode, index type and pointer exactly as today.

I do the rewrite right before `glDrawElements`, after the lighting branches have finished. Colours computed by GL, colours computed on the CPU and plain vertex colours all reach the rasteriser through the same final call, so one place covers them together. The vertex arrays need no change, because the new list contains only index values that the original draw already uses, and no vertex outside the draw's own range is touched.

The index buffer can hold 16-bit or 32-bit indices, and the existing call picks the GL type from `indexSize()`. The reordered list always stores 32-bit values, so the type passed to GL has to become `GL_UNSIGNED_INT` in that case even when the source buffer is 16-bit. Reading each index through `memcpy` according to its size avoids any assumption about alignment. The count changes as well: a strip or fan of `primitiveCount` triangles becomes three indices per triangle, so the count is taken from the new list.

The list is a local vector that lives until the end of the block that makes the draw call. GL reads client-side indices during `glDrawElements`, so that lifetime is enough. It does mean an allocation for each flat draw that needs reordering. I accept that, because reusing the storage would call for a new member of the device, and a flat-shaded draw with varying colours is probably a rare case.

Lines deserve one caveat. Putting the first vertex last reverses the direction of each segment, and GL normally leaves out the final pixel of a line. The end at which that pixel is missing can therefore change for flat-shaded lines. I think the right colour over the whole line is worth more than that one pixel, and smooth lines are not affected.

A test should draw with distinct colours per vertex under `ShadeFlat` and read back a pixel inside each primitive. It should cover a list, a strip of at least two triangles, a fan of at least two triangles and both line forms, with culling enabled for the triangles so that a wrong winding makes them disappear. Running the strip with both 16-bit and 32-bit indices pins down the index type. A lit mesh with differing normals is worth including too, and a smooth-shaded draw of the same data should still blend its colours.

@@ -1,7 +1,10 @@
 // Drawing on the OpenGL device: transforms, lights, the texture stage and the vertex arrays
-// set up for each draw, lit by GL or, where GL cannot match Direct3D, on the CPU.
+// set up for each draw, lit by GL or, where GL cannot match Direct3D, on the CPU. Flat-shaded
+// draws get their indices reordered, as the two disagree on the vertex that gives the colour.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/sdl/gl_device.h"
 
@@ -12,6 +15,18 @@
 GLenum combinerSource(uint32_t arg) {
     // Stage 0's "current" is the diffuse colour.
     return (arg & tss::ArgSelectMask) == tss::ArgTexture ? GL_TEXTURE : GL_PRIMARY_COLOR;
+}
+
+// The i-th index of a run of 16-bit or 32-bit indices; indexSize is in bytes.
+uint32_t indexAt(const uint8_t* indices, uint32_t indexSize, size_t i) {
+    if (indexSize == 2) {
+        uint16_t narrow;
+        std::memcpy(&narrow, indices + i * 2, 2);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, indices + i * 4, 4);
+    return wide;
 }
 
 // Direct3D's camera looks down +z, GL's eye space down -z. The modelview gets a z flip (F)
@@ -30,6 +45,38 @@
     Matrix r = f;
     for (int i = 0; i < 4; ++i) r.m[i][2] = 2 * f.m[i][2] - f.m[i][3];
     return r;
+}
+
+// A flat line or triangle has the colour of its first vertex in Direct3D, of its last in GL.
+// Writes the draw out as separate lines or triangles with Direct3D's first vertex put last;
+// triangles keep their winding. Returns the mode to draw the new indices with. Not for points.
+GLenum flatShadingOrder(GLenum mode, const uint8_t* indices, uint32_t indexSize, uint32_t primitiveCount,
+                        std::vector<uint32_t>* out) {
+    bool lines = mode == GL_LINES || mode == GL_LINE_STRIP;
+    out->clear();
+    out->reserve(size_t(primitiveCount) * (lines ? 2 : 3));
+    auto add = [&](std::initializer_list<size_t> positions) {
+        for (size_t p : positions) out->push_back(indexAt(indices, indexSize, p));
+    };
+    for (size_t i = 0; i < primitiveCount; ++i) {
+        switch (mode) {
+        case GL_LINES: add({2 * i + 1, 2 * i}); break;
+        case GL_LINE_STRIP: add({i + 1, i}); break;
+        case GL_TRIANGLES: add({3 * i + 1, 3 * i + 2, 3 * i}); break;
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle of a strip is wound the other way round.
+            if (i % 2 == 0)
+                add({i + 1, i + 2, i});
+            else
+                add({i + 2, i + 1, i});
+            break;
+        default:
+            // Direct3D's fan triangle is (i + 1, i + 2, 0): the hub does not give the colour.
+            add({i + 2, 0, i + 1});
+            break;
+        }
+    }
+    return lines ? GL_LINES : GL_TRIANGLES;
 }
 
 // Direct3D extends 2D texture coordinates to (s, t, 1) for the texture matrix, so row 2 is
@@ -229,6 +276,8 @@
         projectionDirty_ = false;
     }
     bool lit = states_[rs::Lighting] != 0;
+    // Unlit vertices without a colour are all white: any of them will do for flat shading.
+    bool reorder = states_[rs::ShadeMode] == rs::ShadeFlat && mode != GL_POINTS && (lit || layout.diffuse);
     if (lit && lightsDirty_) applyLights();
     Matrix worldView = flipZ(matrixMultiply(world_, view_));
     glMatrixMode(GL_MODELVIEW);
@@ -298,7 +347,13 @@
         }
     }
     const uint8_t* idx = indices_->data() + size_t(startIndex) * indices_->indexSize();
-    glDrawElements(mode, GLsizei(count), indices_->indexSize() == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, idx);
+    if (reorder) {
+        std::vector<uint32_t> reordered;
+        mode = flatShadingOrder(mode, idx, indices_->indexSize(), primitiveCount, &reordered);
+        glDrawElements(mode, GLsizei(reordered.size()), GL_UNSIGNED_INT, reordered.data());
+    } else {
+        glDrawElements(mode, GLsizei(count), indices_->indexSize() == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, idx);
+    }
     return true;
 }
 
